Some planetary-hours tests do not fail cleanly when the code under test is wrong. The weekday ruler test can search past the end of the ruler cycle, and the missing-events test indexes lists whose length it does not check. Two string checks can throw on a short text. The last line of the hours list is also checked for its ruler but not its start time. A wrong result in these places should show up as an ordinary failed check that names the bad value, and a wrong start time on that last line should be caught. Existing checks must stay at least as strict.

The weakest spot is the ruler search. The loop `while (kRulerCycle[lastIndex] != last)` stops only when it finds the name that `nightHourRuler(row.number, 12)` returns. `kRulerCycle` is an array of seven names, so if the helper ever returns an empty or misspelt name, the loop reads index 7 and beyond, which is undefined behaviour. The test is there to catch a bad ruler, yet a bad ruler is exactly the input that makes it crash or read arbitrary memory.

The missing-events test has a similar problem with vectors. It reads `missing.sunMoonList[1]`, `missing.sunMoonList[8]` and `missing.hoursList[0]` without checking any size first. A plausible regression is a report that leaves out an event that was not found instead of naming it. The Sun and Moon list would then have fewer than nine lines, and index 8 would be outside the vector. That regression is the very thing the test's name describes, so it ought to produce a readable failure.

The two `substr` calls are milder, because `std::string::substr` throws when the start position is beyond the end. In the hours-list test, `size() - 8` wraps round to a huge unsigned number when the line has fewer than eight characters. In the entry test, `entry.substr(39, 4)` throws when the entry has fewer than 39 characters. GoogleTest normally turns an exception into a failure, but the exception leaves the test body, so the remaining rows of the entry table are never tried.

The hours-list check also has a gap in what it compares. Only the last eight characters are looked at, so a final line of "4:41 AM Mercury" passes today just as the right one does. The right time follows from the fixture: sunset is 17:12 and a night hour is 1:08:55, so eleven of them come to 12:38:05 and night hour 12 starts at 5:50:05 the next morning. The neighbouring line "5:12 PM Jupiter" gives the layout, and the program cuts seconds, so I expect "5:50 AM Mercury". Comparing the whole line catches the wrong time and removes the `substr` arithmetic as well.

For the ruler search I bound the loop by `kRulerCycle.size()` and report a failure when the search reaches the end. I prefer `ADD_FAILURE()` with `continue` to an `ASSERT_` macro, because an assertion would return from the test and hide the later weekdays. Suppose the helper returned "Neptune" for one weekday. At present the loop runs off the array; with the bound, `lastIndex` stops at 7, the message quotes "Neptune", and the next weekday is still checked. For a correct name such as "Mercury" the loop stops at index 2 as before, and the comparison with the next day's first ruler is unchanged.

For the missing events I could put size assertions in front of the three index reads, but comparing whole vectors is simpler and stricter. GoogleTest prints both vectors when they differ, so a left-out line is easy to see. The expected Sun and Moon list has the six known times from the fixture, with the Sun's rise and the Moon's set shown as not found. The expected hours list is the "Sunrise not found " heading followed by `kNoSunriseText`, since a day without a sunrise has no hours to list. These comparisons include the three strings that are checked now.

In the entry test, `entry.find("Hour")` compared with 39 makes the same demand as the `substr` check. If the tag is absent or the entry is too short, `find` returns `npos` and the check simply fails. It is also slightly stronger, because the tag must not appear earlier in the entry.

None of this asks the program for new behaviour, so the tests should pass with it as it stands. The comments beside the hours-list line and the missing-events checks describe the old partial comparisons, so they have to change along with them.

@@ -127,9 +127,9 @@
     EXPECT_EQ(sunday.hoursList[13], " ");
     EXPECT_EQ(sunday.hoursList[14], "Sunset Sunday, June 04, 2000 e.v.  ");
     EXPECT_EQ(sunday.hoursList[15], "5:12 PM Jupiter");
-    // Only the last 8 characters of the final night line are compared, which checks the ruler but
-    // not the start time.
-    EXPECT_EQ(sunday.hoursList[26].substr(sunday.hoursList[26].size() - 8), " Mercury");
+    // Night hour 12 starts at 17:12 + 11 × 1:08:55 = 5:50:05 the next morning, shown with the
+    // seconds cut. The whole line is compared, so both its time and its ruler are checked.
+    EXPECT_EQ(sunday.hoursList[26], "5:50 AM Mercury");
 }
 
 TEST(PlanetaryHours, SunAndMoonListLinesUpNineLines)
@@ -174,9 +174,14 @@
         const auto last = nightHourRuler(row.number, 12);
         std::size_t lastIndex = 0;
         // Finds where the twelfth night ruler stands in kRulerCycle, so the next entry in the
-        // cycle can be compared with the next day's first ruler.
-        while (kRulerCycle[lastIndex] != last)
+        // cycle can be compared with the next day's first ruler. The search stops at the end of
+        // the cycle, so a name that is not in it fails this weekday and the others still run.
+        while (lastIndex < kRulerCycle.size() && kRulerCycle[lastIndex] != last)
             ++lastIndex;
+        if (lastIndex == kRulerCycle.size()) {
+            ADD_FAILURE() << "night hour 12 has an unknown ruler: \"" << last << "\"";
+            continue;
+        }
         EXPECT_EQ(kRulerCycle[(lastIndex + 1) % 7], dayHourRuler(next, 1));
     }
 }
@@ -222,7 +227,8 @@
         const std::string entry = hourEntry(row.start, row.ruler, row.regional);
         EXPECT_EQ(entry, row.expected);
         EXPECT_EQ(entry.size(), 43u);
-        EXPECT_EQ(entry.substr(39, 4), "Hour");
+        // find gives npos for an entry that is too short, where substr would throw.
+        EXPECT_EQ(entry.find("Hour"), 39u);
     }
 }
 
@@ -268,11 +274,23 @@
     times.sunrise = std::nullopt;
     times.moonset = std::nullopt;
     const PlanetaryHoursReport missing = report(times);
-    // Index 1 of sunMoonList is the Sun's rise and index 8 the Moon's set, as laid out in the
-    // nine-line list tested above.
-    EXPECT_EQ(missing.sunMoonList[1], "Sun    Rise not found");
-    EXPECT_EQ(missing.sunMoonList[8], "Moon    Set not found");
-    EXPECT_EQ(missing.hoursList[0], "Sunrise not found ");
+    // The nine lines of the list tested above, with the Sun's rise and the Moon's set named as
+    // missing. Whole lists are compared, so a list that is too short fails the check instead of
+    // being read past its end.
+    const std::vector<std::string> expectedSunMoon = {"Sun   Nadir 12:06 AM",
+                                                      "Sun    Rise not found",
+                                                      "Sun  Zenith 12:06 PM",
+                                                      "Sun     Set 5:12 PM",
+                                                      " ",
+                                                      "Moon  Nadir 3:40 AM",
+                                                      "Moon   Rise 9:15 AM",
+                                                      "Moon Zenith 4:02 PM",
+                                                      "Moon    Set not found"};
+    EXPECT_EQ(missing.sunMoonList, expectedSunMoon);
+    // Without a sunrise there are no hours, so only the heading and the explanation remain.
+    const std::vector<std::string> expectedHours = {"Sunrise not found ",
+                                                    std::string(kNoSunriseText)};
+    EXPECT_EQ(missing.hoursList, expectedHours);
 }
 
 }  // namespace
